The selection bar forgives white space after a mask but not before it. A local or server mask typed or pasted as " *.txt" is applied with its blank, so it matches the wrong names and sits in the box beside "*.txt" as a second entry. A cabinet mask with a leading blank is refused outright. Masks should be accepted with white space on either side and applied without it. The cabinet mask inside a bracketed server history entry should be read the same way. Applying a clean mask should also clear older entries that differ from it only by surrounding white space or letter case.

NormalizeMasks is the one place where typed text becomes a mask, and it only calls TrimTrailingSpace on each field before filling in a default for an empty one. White space at the end is therefore harmless, while a blank in front survives into everything that follows. The selection bar also passes box texts through TrimTrailingSpace, so a leading blank is not lost there either.

Take the local mask " *.txt" while "*.txt" is in force. Under the present code NormalizeMasks returns " *.txt", and the path character check has no objection to a blank. The exact comparison in ApplySelectionMasks then sees a difference and PutMaskFirst runs. Because that function compares whole texts, a box holding {"*.txt"} becomes {" *.txt", "*.txt"}. The padded text is now the mask in force and is written into the history, although the user almost certainly means the mask that was already there.

The cabinet mask behaves differently but no better. CheckCabinetMask lets through only letters, digits, a few punctuation characters and the two wildcards, so " FIN*" is refused with a message about cabinet name characters. "FIN* " with the blank at the end is accepted as "FIN*". The user has to spot an almost invisible character at the start of the box to understand the refusal.

I want one rule for what a mask looks like once it is applied: no white space on either side, and the box's default when nothing is left. NormalizeMask holds that rule for a single mask, with TrimOuterSpace doing the trimming, and NormalizeMasks calls it for the three fields. The defaults "*.*", "*" and "*" become named constants, because the cabinet default is also needed when a history entry is parsed. The header already describes the applied masks as trimmed, so its wording still holds.

The obvious shortcut is to make TrimTrailingSpace strip both ends. I reject it because the name and the declared contract promise trailing white space only, and other code calls the function directly on box texts. Its result therefore stays the same for every input. I only rename the character predicate it uses to IsMaskSpace, because the same set of characters now applies at the front of a mask as well, and two separate lists could drift apart.

Trimming new input is not quite enough, because a saved history may already contain padded entries. If the box holds {" *.txt", "*.doc"} and the user picks the first entry, the mask becomes "*.txt". PutMaskFirst on its own then finds no equal entry, and the result is {"*.txt", " *.txt", "*.doc"}. The user would see what looks like the same mask twice. MoveMaskToTop therefore first erases entries that match the mask once their outer white space is ignored, and then leaves the insertion to PutMaskFirst. In this example the box ends as {"*.txt", "*.doc"}.

I could put that wider match into PutMaskFirst itself, which would save a function. However, its declaration says that an entry equal to the mask in any letter case goes, and a caller may use it on a list where blanks matter. Keeping the wider match in MoveMaskToTop confines it to the places where a mask is applied. ApplyCabinetMask uses it too, so the three boxes follow the same rule whichever path the mask takes. It does not trim its own argument, because its mask arrives already normalized from ApplySelectionMasks, and I expect the selection bar's direct call to pass a checked mask as well.

The clean-up is deliberately limited to the mask being applied. I do not sweep whole boxes or filter in SplitMaskHistory, since that would alter saved entries the user has not touched. A padded entry for some other mask stays until that mask is applied. The history format does not change either, as it is still built by JoinMaskHistory from the box.

The comparison with the mask in force stays exact, so retyping "*.TXT" as "*.txt" still counts as a change of spelling. What differs is that " *.txt" typed over "*.txt" now normalizes to the same text, so local_changed stays false and the box and history are left alone. The opposite case also works. If the settings still hold " *.txt" from an earlier run, the next accepted apply gives "*.txt", reports a local change and replaces the padded entry.

ParseServerHistoryEntry has the same gap in a smaller form. When an entry has both brackets, it falls back to "*" only if the closing bracket follows the opening one directly. Hence "[ ]foo" yields the cabinet mask " ", and "[ *.c]foo" yields " *.c". With NormalizeMask these become "*" and "*.c", while the selection is "foo" in both cases. The special case for "[]foo" is no longer needed, because an empty text between the brackets falls back to the default by the same rule. An opening bracket without a closing one still makes the whole text the selection.

I do not trim the selection that follows the bracket. It is handed to the history bar as the stored text, and the request concerns masks that are normalized in the selection bar and the cabinet mask in the entry. White space inside a mask is not touched either: "my file*.txt" is a reasonable local mask, and a cabinet mask such as "A B" must still reach CheckCabinetMask and be refused.

One thing is given up. A file name can begin with a blank on most systems, and " *" can no longer be typed to find exactly those names. I accept that, because a pasted or mistyped blank is far more likely, and "?*" still matches such names along with others. Callers that display the applied mask should take it from the masks in the result. Whether the selection bar does so, or keeps showing its own text, still has to be checked.

A test should pin down that " *.txt", "\tFIN*" and " *.DOC " are applied as "*.txt", "FIN*" and "*.DOC" without a refusal. It should also check that " *.txt" over "*.txt" reports no change, that {" *.TXT", "*.doc"} becomes {"*.txt", "*.doc"} when "*.txt" is applied, and that "A B" is still refused for the cabinet. For history entries, "[ ]foo", "[ *.c ]foo", "[]foo" and "[foo" cover the parsing. Finally, TrimTrailingSpace(" a ") should still return " a", so that nobody widens it later by accident.

@@ -14,8 +14,38 @@
 
 namespace {
 
-bool IsTrailingSpace(char c) {
+// What an empty mask stands for in each box.
+constexpr const char* kDefaultLocalMask = "*.*";
+constexpr const char* kDefaultCabinetMask = "*";
+constexpr const char* kDefaultServerMask = "*";
+
+bool IsMaskSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without white space on either side; white space inside it stays. The result points into
+// the given text.
+std::string_view TrimOuterSpace(std::string_view text) {
+    while (!text.empty() && IsMaskSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsMaskSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A mask in the form in which it is applied: " *.txt " gives "*.txt", and a mask that is empty or
+// all white space gives the default of its box.
+std::string NormalizeMask(std::string_view mask, const char* default_mask) {
+    const std::string_view trimmed = TrimOuterSpace(mask);
+    return trimmed.empty() ? std::string(default_mask) : std::string(trimmed);
+}
+
+// Moves an applied mask to the top of its box. A saved history may still hold the mask with white
+// space around it, which PutMaskFirst takes for another mask, so those copies go first: entries
+// {" *.TXT", "*.doc"} with mask "*.txt" become {"*.txt", "*.doc"}.
+void MoveMaskToTop(std::vector<std::string>& entries, const std::string& mask) {
+    std::erase_if(entries, [&](const std::string& e) {
+        return EqualIgnoringCase(TrimOuterSpace(e), mask);
+    });
+    PutMaskFirst(entries, mask);
 }
 
 char FoldCase(char c) {
@@ -56,7 +86,7 @@
 
 std::string TrimTrailingSpace(std::string_view text) {
     size_t end = text.size();
-    while (end > 0 && IsTrailingSpace(text[end - 1])) --end;
+    while (end > 0 && IsMaskSpace(text[end - 1])) --end;
     return std::string(text.substr(0, end));
 }
 
@@ -73,12 +103,11 @@
 }
 
 SelectionMasks NormalizeMasks(const SelectionMasks& typed) {
-    SelectionMasks m{TrimTrailingSpace(typed.local), TrimTrailingSpace(typed.cabinet),
-                     TrimTrailingSpace(typed.server)};
-    if (m.local.empty()) m.local = "*.*";
-    if (m.cabinet.empty()) m.cabinet = "*";
-    if (m.server.empty()) m.server = "*";
-    return m;
+    // A blank in front is as easily typed or pasted as one behind, and neither belongs to the
+    // mask. A blank inside is kept, for CheckMasks to judge.
+    return {NormalizeMask(typed.local, kDefaultLocalMask),
+            NormalizeMask(typed.cabinet, kDefaultCabinetMask),
+            NormalizeMask(typed.server, kDefaultServerMask)};
 }
 
 std::string CheckMasks(const SelectionMasks& masks, int* focus_box) {
@@ -107,15 +136,16 @@
     if (!result.refusal.empty()) return result;
 
     // The comparison is exact, so retyping "*.TXT" as "*.txt" counts as a change, and the new
-    // spelling replaces the old one at the top of the box.
+    // spelling replaces the old one at the top of the box. White space around a typed mask is gone
+    // by now, so " *.txt" typed over "*.txt" is no change.
     if (result.masks.server != settings.masks.server) {
-        PutMaskFirst(boxes.server, result.masks.server);
+        MoveMaskToTop(boxes.server, result.masks.server);
         settings.server_history = JoinMaskHistory(boxes.server, kServerMaskHistoryMax);
         settings.masks.server = result.masks.server;
         result.server_changed = true;
     }
     if (result.masks.local != settings.masks.local) {
-        PutMaskFirst(boxes.local, result.masks.local);
+        MoveMaskToTop(boxes.local, result.masks.local);
         settings.local_history = JoinMaskHistory(boxes.local);
         settings.masks.local = result.masks.local;
         result.local_changed = true;
@@ -128,7 +158,7 @@
 }
 
 void ApplyCabinetMask(const std::string& mask, MaskBoxEntries& boxes, MaskSettings& settings) {
-    PutMaskFirst(boxes.cabinet, mask);
+    MoveMaskToTop(boxes.cabinet, mask);
     settings.cabinet_history = JoinMaskHistory(boxes.cabinet);
     settings.masks.cabinet = mask;
 }
@@ -136,11 +166,13 @@
 ServerHistoryEntry ParseServerHistoryEntry(std::string_view entry) {
     if (!entry.empty() && entry.front() == '[') {
         const size_t close = entry.find(']', 1);
-        // "[]foo" gives selection "foo" under "*", and "[*.c]foo" gives "foo" under "*.c". A "["
-        // with no "]" falls through, and the whole text becomes the selection.
-        if (close == 1) return {std::string(entry.substr(2)), "*"};
+        // The mask between the brackets is normalized as in the bar: "[]foo" and "[ ]foo" give
+        // selection "foo" under "*", and "[*.c]foo" and "[ *.c]foo" give "foo" under "*.c". The
+        // selection is taken as it stands. A "[" with no "]" falls through, and the whole text
+        // becomes the selection.
         if (close != std::string_view::npos)
-            return {std::string(entry.substr(close + 1)), std::string(entry.substr(1, close - 1))};
+            return {std::string(entry.substr(close + 1)),
+                    NormalizeMask(entry.substr(1, close - 1), kDefaultCabinetMask)};
     }
-    return {std::string(entry), "*"};
+    return {std::string(entry), kDefaultCabinetMask};
 }
